When a record or prefab fails to load, the warning often hides the cause. A record file that exists but cannot be read is called "no asset", and a truly missing one is reported without the content folder that was searched. An unknown prefab and one registered with an empty builder read the same. The warnings should tell these cases apart and give enough detail to fix a wrong path or setup.

ReadRecord treats every empty result of LoadText as a missing asset. The branch under `if (!text)` always logs "no asset at", but LoadText can also come back empty when the file is there and TextFile::Read refuses it, for example because it is over the 16 MiB cap. In that case "no asset" is untrue and sends the reader looking for a file that exists. The message also always prints a relative "content/..." name, although the app sets the content root from its options. With a wrong root, each missing record looks like a separate authoring mistake.

For the first problem I ask Find for the same path with ".json" once the load has failed. If it returns a file, I return false without the "no asset" line. This relies on LoadText having already warned with the read error, which it probably does but which I have to check. Having LoadText return a reason would change a signature that the sound and remote value code calls, so a second lookup on the failure path is the cheaper choice. If the file disappears between the two lookups, the "no asset" line is logged, and by then it is true.

For a file that really is missing, I keep the present text as the start of the message and append the root. If the root is "/opt/game/content" and the path is "Configs/Dolls", today's line is `Resources: no asset at "Configs/Dolls" (content/Configs/Dolls.json)`. The new line continues with `, looked in "/opt/game/content"`. If is_directory says no for the root, the ending becomes `, the content root is not an accessible folder: "/opt/game/content"`, which points at the setup instead of the asset. I use the error_code overload so that a failing check cannot throw while a warning is being built.

Instantiate has a similar blur, because one condition covers both an absent path and an empty builder. I split it and keep the null result for both. An empty builder now says that it is registered but empty. An absent path gets the number of prefabs registered with the current engine, where 0 suggests that registration never ran for that engine. Callers such as the popup bridge join a folder and a name, so a wrong folder is a likely mistake, and I therefore also list registered paths whose last part matches. With only "Popups/Tablet/Shop" registered, asking for "Popups/Shop" logs `Resources: no prefab at "Popups/Shop"` today. The new line adds ` (1 registered with this engine), same name at "Popups/Tablet/Shop"`. A path without a slash works too, since rfind gives npos and npos + 1 wraps to 0.

Keeping the old wording as a prefix means that a check using LogCapture::Contains on it still matches. Tests should pin down that an oversized record file gives null without "no asset", that a missing one names the root, and that the two prefab failures read differently. They should also cover the same-name hint, both when a match exists and when none does.

@@ -137,8 +137,17 @@
     }
     auto text = LoadText(path);
     if (!text) {
+        // The file is there, so LoadText has already warned why it could not be read; "no asset"
+        // would be untrue.
+        if (Find(path, {".json"})) return false;
+        // A wrong content root makes every load fail, so the warning names the root.
+        std::error_code ec;
+        const bool rootIsFolder = std::filesystem::is_directory(Root(), ec);
         Debug::LogWarning("Resources: no asset at \"" + std::string(path) + "\" (content/" +
-                          std::string(path) + ".json)");
+                          std::string(path) + ".json), " +
+                          (rootIsFolder ? "looked in \""
+                                        : "the content root is not an accessible folder: \"") +
+                          Root().string() + "\"");
         return false;
     }
     return read(*text, "content/" + std::string(path) + ".json");
@@ -175,9 +184,23 @@
 
 GameObject* Resources::Instantiate(std::string_view prefabPath, GameObject* parent) {
     auto it = Prefabs().find(prefabPath);
+    if (it == Prefabs().end()) {
+        // A count of 0 hints that nothing was registered with this engine; a prefab of the same
+        // name elsewhere hints at a wrong folder.
+        std::string message = "Resources: no prefab at \"" + std::string(prefabPath) + "\" (" +
+                              std::to_string(Prefabs().size()) + " registered with this engine)";
+        const std::string_view name = prefabPath.substr(prefabPath.rfind('/') + 1);
+        for (const auto& [path, builder] : Prefabs()) {
+            if (std::string_view(path).substr(path.rfind('/') + 1) == name)
+                message += ", same name at \"" + path + "\"";
+        }
+        Debug::LogWarning(message);
+        return nullptr;
+    }
     // An empty builder counts as missing, since calling an empty std::function throws.
-    if (it == Prefabs().end() || !it->second) {
-        Debug::LogWarning("Resources: no prefab at \"" + std::string(prefabPath) + "\"");
+    if (!it->second) {
+        Debug::LogWarning("Resources: no prefab at \"" + std::string(prefabPath) +
+                          "\" (registered with an empty builder)");
         return nullptr;
     }
     // A copy: the builder may register prefabs, even its own path again.
